The open-request tests only exercise the "NOT a Folder" refusal with a path that does not exist. No test offers a path that exists but is a file, such as a photo picked instead of its folder, so a check for mere existence would go unnoticed.

Cover requests that name a photo file, with and without a final slash, and a file whose name looks like a folder's. They should be refused and named in the log, with the file left unchanged. The folder around a photo must not be opened instead, and an earlier working folder must survive.

The table in kOpenCases describes requests through Kind, which today has three values: Folder creates a subfolder under photos, Literal passes text as given, and Null passes a null pointer. None of them can put a regular file on disk and ask for it. The only row that expects "Source Path Name is NOT a Folder:" is missing_folder_refused, and its path, /nonexistent/vesk/photos, does not exist at all.

That leaves a weak spot in what the test proves. The message speaks of a path that is not a folder, but a check that only asks whether the path exists would satisfy the row just as well. If someone simplified the folder test in that way, a request for IMG_0001.JPG would be accepted as a working folder, and every row in the table would still pass. Picking a photo instead of its folder is an easy mistake, so this is the case I want pinned down.

I cannot express it with Literal. The rows hold constant text, while the folder behind photos gets a fresh name for each test, so the full path of a file in it is not known when the table is written. Pointing Literal at some system file would tie the test to the machine it runs on. A fourth kind, File, fits the table better: the row gives a relative name, and the test writes a small file there through photos.write, which returns the full path.

The path construction in OpensAJobOnAnAcceptableFolder is already crowded. It has a nested conditional for three kinds, followed by a step that restores a trailing slash only for Folder. Adding a fourth kind to that expression would make it hard to read, so I move the construction into a helper, requestedPath, on OpenRequestTest. Null still yields an empty string, which the call replaces with nullptr as before, and Literal still yields its text unchanged.

The trailing slash needs care for files. Passing "IMG_0001.JPG/" straight to photos.write would ask for a file whose name ends in a slash, which cannot be written. The helper therefore removes the slash from the relative name first, creates the file or folder, and then appends the slash to the resulting path. The same order works for folders, because makeFolder returns its path without a final slash either way.

Take "Day 2/" as an example. Under the present lines makeFolder receives "Day 2/", returns a path ending in "/Day 2", and the condition then appends the slash, so the request ends in "/Day 2/". Under the new lines makeFolder receives "Day 2", returns the same path, and the remembered slash is appended, so the request again ends in "/Day 2/". For "IMG_0001.JPG/" with the File kind, the file IMG_0001.JPG is written and the request ends in "/IMG_0001.JPG/". The present lines have no kind that could produce that request.

I add three rows. The first is a plain photo file. The second is the same name with a final slash, since the Folder rows already treat the slash as something a caller may supply. The third is a file called "Day 3", whose name has no extension and looks just like the folders in the other rows. It fails if anyone ever decides by the look of the name instead of by what is on disk. All three expect a job whose next task reports the bad source folder, exactly like the missing folder.

For these rows the log check can be stronger than the fixed text in logLine. The missing folder's row shows that the refused path follows the message directly, so I look for logLine followed by the file's path. I strip a final slash from the path before searching, because the test has no reason to insist on whether the log keeps it, and a search for the shorter text succeeds in both cases. I also read the file back and compare it with kPhotoBytes, since a photo offered by mistake must not be altered.

A refusal alone does not show what happens to the folder the photo lies in. A well-meant shortcut could open the parent folder, so a separate test writes a photo into "Day 4", asks for the photo, and expects an empty working folder. It also expects that only the error task is next, that isRunningThread is false and that steps.calls is empty. The controller's accepted path leads to a worker that lists photos, and nothing of that kind may begin here.

The same test then passes "Day 4" itself to setWorkingFolderPathName and expects it to be accepted with one slash added. That contrast matters: without it, the refusal could come from something about the folder, such as a character in its path, and the test would pass for the wrong reason. Using setWorkingFolderPathName avoids a second open request, which would meet the job that the first request created.

RefusedFolderKeepsTheOldWorkingFolder gets one more step. At present it shows that an accented folder does not displace the folder set earlier. I now also offer a photo inside that good folder and expect the same earlier path afterwards, before the null path clears it. The refusal for a file probably goes through the same handling as the other refusals, but a file inside the current folder is where a mix-up would be most tempting. The comment above the test names the file as well.

I leave an accented photo file out. It would break two rules at once, and which message wins is probably a matter of the order of the checks, which is not worth fixing in a test. All the new expectations rest on the refusal message that the missing folder already produces, and the existing checks keep their strength. Only test code changes, so the program behaves as it does now.

@@ -49,14 +49,19 @@
     std::unique_ptr<MyApplicationDelegate> delegate;
 };
 
-// Folder makes a subfolder under photos, Literal passes the text as given, and Null passes a null
-// pointer.
-enum class Kind { Folder, Literal, Null };
+// What a photo file made by these tests holds; a request must leave it as it is.
+const char kPhotoBytes[] = "\xFF\xD8\xFF\xE0 photo";
+
+// Folder makes a subfolder under photos, File writes a photo file there, Literal passes the text
+// as given, and Null passes a null pointer.
+enum class Kind { Folder, File, Literal, Null };
 
 struct OpenCase {
     const char* name;
     Kind kind;
-    const char* path; // a subfolder to create (Folder) or the path text itself (Literal)
+    // A subfolder to create (Folder), a file to write (File) or the path text itself (Literal). A
+    // final slash on the first two is part of the request, not of the name on disk.
+    const char* path;
     bool accepted;
     bool jobCreated;
     eVeskBarcodeTask nextTask; // when a job was created
@@ -85,17 +90,38 @@
     {"missing_folder_refused", Kind::Literal, "/nonexistent/vesk/photos", false, true,
      eVeskBarcodeTask_SendErrorToVeskBadSourceFolder, nullptr,
      "Source Path Name is NOT a Folder:\n/nonexistent/vesk/photos"},
-};
-
-class OpenRequestTest : public OpenFileTest, public ::testing::WithParamInterface<OpenCase> {};
+    // A file is no folder although it exists, with a final slash or with a name like a folder's.
+    {"photo_file_refused", Kind::File, "IMG_0001.JPG", false, true,
+     eVeskBarcodeTask_SendErrorToVeskBadSourceFolder, nullptr, "Source Path Name is NOT a Folder:\n"},
+    {"photo_file_with_slash_refused", Kind::File, "IMG_0001.JPG/", false, true,
+     eVeskBarcodeTask_SendErrorToVeskBadSourceFolder, nullptr, "Source Path Name is NOT a Folder:\n"},
+    {"file_named_like_a_folder_refused", Kind::File, "Day 3", false, true,
+     eVeskBarcodeTask_SendErrorToVeskBadSourceFolder, nullptr, "Source Path Name is NOT a Folder:\n"},
+};
+
+class OpenRequestTest : public OpenFileTest, public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    // Creates what the case needs on disk and returns the path to request (empty for Null).
+    std::string requestedPath(const OpenCase& c) {
+        if (c.kind == Kind::Null)
+            return "";
+        if (c.kind == Kind::Literal)
+            return c.path;
+        std::string relative = c.path;
+        const bool finalSlash = relative.back() == '/';
+        if (finalSlash)
+            relative.pop_back();
+        std::string path =
+            c.kind == Kind::File ? photos.write(relative, kPhotoBytes) : photos.makeFolder(relative);
+        // Puts back the trailing slash the case asked for, so "Day 2/" is requested with its slash
+        // and must still end in one slash, not two.
+        return finalSlash ? path + "/" : path;
+    }
+};
 
 TEST_P(OpenRequestTest, OpensAJobOnAnAcceptableFolder) {
     const OpenCase& c = GetParam();
-    std::string path = c.kind == Kind::Folder ? photos.makeFolder(c.path) : (c.path ? c.path : "");
-    // Puts back the trailing slash the case asked for, so "Day 2/" is requested with its slash and
-    // must still end in one slash, not two.
-    if (c.kind == Kind::Folder && path.back() != '/' && std::string(c.path).back() == '/')
-        path += "/";
+    std::string path = requestedPath(c);
     EXPECT_EQ(c.accepted, delegate->applicationOpenFile(c.kind == Kind::Null ? nullptr : path.c_str()));
     ASSERT_EQ(c.jobCreated, delegate->job() != nullptr);
     if (c.jobCreated) {
@@ -116,9 +142,33 @@
     if (c.logLine) {
         EXPECT_NE(std::string::npos, log().find(c.logLine)) << log();
     }
+    if (c.kind == Kind::File) {
+        // The log names the refused file right after the message, and the file is left as it was.
+        std::string file = path.substr(0, path.find_last_not_of('/') + 1);
+        std::string text = log();
+        EXPECT_NE(std::string::npos, text.find(c.logLine + file)) << text;
+        EXPECT_EQ(kPhotoBytes, testsupport::readFile(file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OpenRequestTest, ::testing::ValuesIn(kOpenCases), testsupport::CaseName());
+
+// The folder around a refused photo is not opened in its place, although it is acceptable itself.
+TEST_F(OpenFileTest, PhotoFileDoesNotOpenTheFolderAroundIt) {
+    std::string folder = photos.makeFolder("Day 4");
+    std::string photo = photos.write("Day 4/IMG_0001.JPG", kPhotoBytes);
+    EXPECT_FALSE(delegate->applicationOpenFile(photo.c_str()));
+    ASSERT_TRUE(delegate->job() != nullptr);
+    EXPECT_FALSE(delegate->job()->workingFolderAccepted);
+    EXPECT_EQ("", delegate->getWorkingFolderPathName());
+    // Only the error task comes next: no step has started and no worker holds the guard.
+    EXPECT_EQ(eVeskBarcodeTask_SendErrorToVeskBadSourceFolder, delegate->job()->nextTask.load());
+    EXPECT_FALSE(isRunningThread());
+    EXPECT_TRUE(steps.calls().empty());
+    // The same folder given by itself is accepted, so the refusal was about the file.
+    EXPECT_TRUE(delegate->setWorkingFolderPathName(folder.c_str()));
+    EXPECT_EQ(folder + "/", delegate->getWorkingFolderPathName());
+}
 
 TEST_F(OpenFileTest, InvalidCharactersAreLoggedInMacRomanAndShownAsAPlainAlert) {
     std::string accented = photos.makeFolder("Caf\xC3\xA9");
@@ -161,11 +211,15 @@
     EXPECT_NE(std::string::npos, log().find("NSApplication:openFile => gRunningThread==TRUE "));
 }
 
-// A refused folder keeps the previous working folder, but a null path clears it to empty.
+// A refused folder or photo file keeps the previous working folder, but a null path clears it to
+// empty.
 TEST_F(OpenFileTest, RefusedFolderKeepsTheOldWorkingFolder) {
     std::string good = photos.makeFolder("Good");
     ASSERT_TRUE(delegate->setWorkingFolderPathName(good.c_str()));
     EXPECT_FALSE(delegate->setWorkingFolderPathName(photos.makeFolder("Caf\xC3\xA9").c_str()));
+    EXPECT_EQ(good + "/", delegate->getWorkingFolderPathName());
+    std::string photo = photos.write("Good/IMG_0001.JPG", kPhotoBytes);
+    EXPECT_FALSE(delegate->setWorkingFolderPathName(photo.c_str()));
     EXPECT_EQ(good + "/", delegate->getWorkingFolderPathName());
     EXPECT_FALSE(delegate->setWorkingFolderPathName(nullptr));
     EXPECT_EQ("", delegate->getWorkingFolderPathName());
